The rule evaluation tests leave some outcomes and edges open. Nothing tries Or with two false operands, a tray's maximum size in millimetres, or a wide, non-cyclic rules file that stays inside the work limit for one conflict. Each ordering comparison is seen with just one outcome. An evaluator that got one of these wrong could still pass. Please cover both outcomes of And, Or and every comparison, the papers on either side of 256, all four edges of tray 1 in both units, and the work limit from both sides. Existing checks must stay.

The tests for the constraint evaluator are tables of inputs with one expected truth value per row. That form works well as long as each operator and each limit appears with both outcomes. Several of them appear with one outcome, so a wrong implementation can satisfy the table. I want to close those holes without touching any expectation that is already there.

The postfix table is the smallest example. Position 0 is true, 1 is false, 2 is And and 3 is Or. Or occurs in 0,1,3 and in 0,0,2,1,3, and both rows expect TRUE. An Or that pushes true whatever it pops would pass both. And is better off, because 0,1,2 is FALSE and 0,0,2 is TRUE, but its false operand is always the second one.

With the new rows, 1,1,3 must be FALSE, which that broken Or fails. The rows 1,0,3, 1,0,2 and 1,1,2 complete the two truth tables, so an operator that looks at only one of its operands is caught as well. I do not add a block with a single operand before an operator, because the table does not settle what happens to the operand that is there.

The ordering comparisons have the same weakness. The `<=` row compares 3 with 2 and expects FALSE, the `<` row compares 2 with 3 and expects TRUE, `>=` is tried at equality and expects TRUE, and `>` is tried at equality and expects FALSE. A `<=` that is always false passes, and so does a `>=` that really tests for equality.

I could add the missing rows to that same table, but six operators with three positions each make a grid, and a grid is easier to check when it is written as one. So the comparisons get a test of their own, with a column for below, equal and above. The four old rows stay, because they say plainly which side the setting is on, and a short comment there points to the grid.

The grid runs against -3, 0 and 3. Zero matters because the step below it is -1: with `<` and a right-hand side of 0, a signed comparison gives TRUE, while an unsigned one reads 4294967295 and gives FALSE. Codes 0 and 7 expect FALSE in every column, since the evaluator's contract is that other comparison codes are false.

Each cell is evaluated twice, once on the PrintMode setting and once on a printer information value. Those are two expression kinds with different sources for the left-hand value, so a comparison that is right for one and wrong for the other would show. `SetInfo` already changes a printer information record in place and marks it as an Int, so the second source needs no new support code.

Custom paper is defined as 256, or 356 and above. The rows around 355 and 356 fix the upper boundary from both sides. What is worth adding is the isolation of 256: 255 and 257 must both be FALSE. A check written as a range starting at 256 and excluding only 355 would be odd, but an off-by-one at the user size is not, and these two rows rule it out.

For the size limits, the comment traces tray 1 as width 1049 failing in unit 0 and passing in unit 1, 1048 failing in unit 1, and length 3557 passing against a maximum of 3556 in unit 1. That leaves the maximum width of 2160 and the minimum length of 1480 untried, and it leaves the maximum length untried in unit 0. If the one-step tolerance were applied in both units at the upper end, those cases would not reveal it.

The new rows put both measures on the edge in unit 0, at 1050 x 1480 and 2160 x 3556, and expect TRUE. They put both measures one step outside in unit 1, at 1049 x 1479 and 2161 x 3557, and again expect TRUE. The failing rows move a single measure out and keep the other inside: 1200 x 3557 in unit 0 is FALSE, and so is 1200 x 3558 in unit 1. When one of them breaks, its name says which edge is wrong. Every such row sets paper, source, width, length and unit itself, so it does not depend on values carried over from the row before.

The last gap is the work limit. A conflict may spend `kConditionBudget`, which is 4096, condition evaluations, and that budget is shared by all the conditions it lists. The cycle test is about files that refer to themselves, where the point is that evaluation ends and that reaching the bound counts as no match. It does not say that a large file without a cycle is still evaluated in full, or that one exhausted conflict leaves the next one alone.

I build that case as a shallow tree: condition 0 names condition 1 `width` times, condition 1 names condition 2 just as often, and the conflict's last condition fires code 9. With width 60 there are 1 + 60 + 3600 = 3661 evaluations before that last condition, so code 9 must be set. With width 70 there are 4971, so it must not be. The nesting is far below `kMaxConditionDepth`, which means the depth bound cannot be the reason. An assertion ties both widths to the constant, so a changed budget makes the test complain about its own premise first.

I considered pinning the exact evaluation at which the budget runs out. The two widths already separate a working limit from a missing or much smaller one, and an exact count would also freeze how the evaluator does its bookkeeping. Code 6, fired by the tree's leaves, must be set in both rows, which proves that the work before the cut still counts. A second conflict that lists just the last condition must then fire code 9 even after the exhausted one, because its budget is fresh.

The lists stay small enough for the reader: 70 one-digit positions with commas are 139 characters, within the 255 a list text may hold and the 128 entries it may keep. Going wider than that would test truncation instead of the budget. The description at the top of the file mentions only recursion on cyclic files, so it has to mention the work limit and wide files too. No production code is involved, and every new expectation follows from the evaluator's stated contract or the traced limits.

@@ -1,6 +1,7 @@
 // Conflict rules on a sheet over the installed package: postfix and expression
-// evaluation, the custom-size limits, bounded recursion on cyclic files, damaged
-// files, and one table row per rule handler and per action handler.
+// evaluation, the custom-size limits, bounded recursion and work on cyclic and
+// wide files, damaged files, and one table row per rule handler and per action
+// handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,8 @@
     // even though position 0 is true.
     const Row rows[] = {
         {{0}, TRUE},         {{1}, FALSE},          {{0, 1, 2}, FALSE},   {{0, 1, 3}, TRUE},
+        // The rest of both truth tables: false as the first operand, and two false operands.
+        {{1, 0, 2}, FALSE},  {{1, 0, 3}, TRUE},     {{1, 1, 2}, FALSE},   {{1, 1, 3}, FALSE},
         {{0, 0, 2}, TRUE},   {{0, 0}, FALSE},       {{2}, FALSE},         {{0, 0, 4}, FALSE},
         {{0, 99}, FALSE},    {{}, FALSE},           {{5}, FALSE},         {{0, 0, 2, 1, 3}, TRUE},
         {{0xFFFFFFFF}, FALSE},
@@ -198,6 +201,8 @@
         {"other settings read as they are", {{SettingId::OutputPaperOn, 1}, {SettingId::OutputPaperSize, 9}},
          Setting(SettingId::OutputPaperSize, kCompareNotEqual, 9), FALSE},
         {"missing setting reads 0", {}, Setting(static_cast<SettingId>(9999), kCompareEqual, 0), TRUE},
+        // These four show which side the setting is on. EachComparisonIsTriedBelowAtAndAboveTheValue
+        // has both outcomes of every comparison.
         {"x on the left of <=", {{SettingId::Copies, 3}}, Setting(SettingId::Copies, kCompareLessEqual, 2), FALSE},
         {"x on the left of <", {{SettingId::Copies, 2}}, Setting(SettingId::Copies, kCompareLess, 3), TRUE},
         {"x on the left of >=", {{SettingId::Copies, 3}}, Setting(SettingId::Copies, kCompareGreaterEqual, 3), TRUE},
@@ -210,6 +215,10 @@
         {"355 is not custom", {{SettingId::PaperSize, 355}}, Function(kExpressionCustomPaper, 0, kCompareEqual, 1),
          FALSE},
         {"356 is custom", {{SettingId::PaperSize, 356}}, Function(kExpressionCustomPaper, 0, kCompareEqual, 1), TRUE},
+        {"255 is not custom", {{SettingId::PaperSize, 255}}, Function(kExpressionCustomPaper, 0, kCompareEqual, 1),
+         FALSE},
+        {"257 is not custom", {{SettingId::PaperSize, 257}}, Function(kExpressionCustomPaper, 0, kCompareEqual, 1),
+         FALSE},
         {"custom output paper", {{SettingId::OutputPaperOn, 1}, {SettingId::OutputPaperSize, 400}},
          Function(kExpressionCustomPaper, 0, kCompareEqual, 1), TRUE},
         {"paper bit", {{SettingId::PaperSize, 9}}, Function(kExpressionPaperSupport, 2, kCompareEqual, 1), TRUE},
@@ -255,6 +264,46 @@
     }
 }
 
+// Each comparison with the left-hand value one below, equal to and one above the right-hand one.
+// Around 0 the step below is -1, which an unsigned comparison would take for the largest value.
+TEST_F(ConstraintRulesTest, EachComparisonIsTriedBelowAtAndAboveTheValue)
+{
+    ConditionEvaluator rules;
+    struct Row {
+        const char* name;
+        UINT op;
+        BOOL below;
+        BOOL equal;
+        BOOL above;
+    };
+    const Row rows[] = {
+        {"==", kCompareEqual, FALSE, TRUE, FALSE},
+        {"!=", kCompareNotEqual, TRUE, FALSE, TRUE},
+        {"<=", kCompareLessEqual, TRUE, TRUE, FALSE},
+        {"<", kCompareLess, TRUE, FALSE, FALSE},
+        {">=", kCompareGreaterEqual, FALSE, TRUE, TRUE},
+        {">", kCompareGreater, FALSE, FALSE, TRUE},
+        {"code 0", 0, FALSE, FALSE, FALSE},
+        {"code 7", 7, FALSE, FALSE, FALSE},
+    };
+    const UINT infoId = static_cast<UINT>(PrinterInfoId::ContinuousGapDivisor);
+    for (const Row& row : rows) {
+        const BOOL expected[] = {row.below, row.equal, row.above};
+        for (INT value : {-3, 0, 3}) {
+            for (INT step = -1; step <= 1; ++step) {
+                const INT left = value + step;
+                SCOPED_TRACE(std::to_string(left) + " " + row.name + " " + std::to_string(value));
+                // The same pair from two sources, a setting and a printer information.
+                Apply({{SettingId::PrintMode, static_cast<DWORD>(left)}});
+                SetInfo(PrinterInfoId::ContinuousGapDivisor, left);
+                EXPECT_EQ(expected[step + 1], Setting(SettingId::PrintMode, row.op, value).Evaluate(&rules, &sheet_));
+                EXPECT_EQ(expected[step + 1],
+                          Function(kExpressionPrinterInfo, infoId, row.op, value).Evaluate(&rules, &sheet_));
+            }
+        }
+    }
+}
+
 // The same size is tried around the limits in both units. Unit 0 is held to the exact limit, while
 // unit 1 is given one step of tolerance at either end.
 TEST_F(ConstraintRulesTest, CustomSizesAreCheckedAgainstTheTrayLimits)
@@ -279,9 +328,40 @@
     // Traced for tray 1: width 1049 fails in unit 0 and passes in unit 1, 1048 fails there too,
     // and length 3557 passes against a maximum of 3556 in unit 1. The limits go by tray: source 4
     // takes 800 x 1300, source 2 has no limits and takes 1 x 1, and record 357 passes at source 1
-    // but not at 259. Paper 358 has no record and therefore fails.
+    // but not at 259. Paper 358 has no record and therefore fails. The rows named after a width or
+    // a length cross that one edge and keep the other measure inside.
     const Row rows[] = {
         {"standard paper", {{SettingId::PaperSize, 9}, {SettingId::DefaultSource, 1}}, TRUE},
+        {"smallest size in millimetres",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1050},
+          {SettingId::UserPaperLength, 1480}, {SettingId::UserPaperUnit, 0}}, TRUE},
+        {"largest size in millimetres",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 2160},
+          {SettingId::UserPaperLength, 3556}, {SettingId::UserPaperUnit, 0}}, TRUE},
+        {"width one above the maximum in millimetres",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 2161},
+          {SettingId::UserPaperLength, 3000}, {SettingId::UserPaperUnit, 0}}, FALSE},
+        {"length one below the minimum in millimetres",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1200},
+          {SettingId::UserPaperLength, 1479}, {SettingId::UserPaperUnit, 0}}, FALSE},
+        {"length one above the maximum in millimetres",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1200},
+          {SettingId::UserPaperLength, 3557}, {SettingId::UserPaperUnit, 0}}, FALSE},
+        {"smallest size with the tolerance in inches",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1049},
+          {SettingId::UserPaperLength, 1479}, {SettingId::UserPaperUnit, 1}}, TRUE},
+        {"largest size with the tolerance in inches",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 2161},
+          {SettingId::UserPaperLength, 3557}, {SettingId::UserPaperUnit, 1}}, TRUE},
+        {"width two above the maximum in inches",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 2162},
+          {SettingId::UserPaperLength, 3000}, {SettingId::UserPaperUnit, 1}}, FALSE},
+        {"length two below the minimum in inches",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1200},
+          {SettingId::UserPaperLength, 1478}, {SettingId::UserPaperUnit, 1}}, FALSE},
+        {"length two above the maximum in inches",
+         {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1200},
+          {SettingId::UserPaperLength, 3558}, {SettingId::UserPaperUnit, 1}}, FALSE},
         {"inside",
          {{SettingId::PaperSize, 256}, {SettingId::DefaultSource, 1}, {SettingId::UserPaperWidth, 1500},
           {SettingId::UserPaperLength, 2000}, {SettingId::UserPaperUnit, 0}}, TRUE},
@@ -369,6 +449,55 @@
     xml += "<ConditionData><ErrCode>9</ErrCode></ConditionData><ExpressionData>2,8,1,9</ExpressionData>"
            "</ErrorCheckDefinition>";
     return xml;
+}
+
+// Builds two conflicts over a shallow but wide tree. Condition 0 names condition 1 `width` times and
+// condition 1 names condition 2 as often, which makes 1 + width + width * width evaluations before
+// conflict 0 comes to its last condition, 3. Condition 2 fires code 6 and condition 3 code 9.
+// Conflict 1 lists condition 3 alone.
+std::string Tree(int width)
+{
+    std::string ones = "1";
+    std::string twos = "2";
+    for (int i = 1; i < width; ++i) {
+        ones += ",1";
+        twos += ",2";
+    }
+    return "<ErrorCheckDefinition><ConflictData type=\"1\"><ConditionDataList>0,3</ConditionDataList></ConflictData>"
+           "<ConflictData type=\"1\"><ConditionDataList>3</ConditionDataList></ConflictData>"
+           "<ConditionData><IfBlock>0</IfBlock><ThenBlock>" + ones + "</ThenBlock></ConditionData>"
+           "<ConditionData><IfBlock>0</IfBlock><ThenBlock>" + twos + "</ThenBlock></ConditionData>"
+           "<ConditionData><ErrCode>6</ErrCode></ConditionData><ConditionData><ErrCode>9</ErrCode></ConditionData>"
+           "<ExpressionData>2,8,1,9</ExpressionData></ErrorCheckDefinition>";
+}
+
+// The conditions of one conflict share one budget of evaluations. A wide tree inside it leaves the
+// condition after the tree its turn, a wider one does not, and the next conflict starts afresh.
+TEST_F(ConstraintRulesTest, AWideConflictIsCutAtItsBudgetAndTheNextOneIsNot)
+{
+    Apply({{SettingId::PaperSize, 9}});
+    struct Row {
+        int width;
+        bool fires;
+    };
+    // 3661 evaluations before condition 3 with width 60, and 4971 with width 70.
+    for (const Row& row : {Row{60, true}, Row{70, false}}) {
+        SCOPED_TRACE(row.width);
+        // The widths are chosen for the present budget; another one needs other widths.
+        const UINT before = static_cast<UINT>(1 + row.width + row.width * row.width);
+        ASSERT_EQ(row.fires, before < kConditionBudget);
+        std::unique_ptr<ConditionEvaluator> rules = ReadRules(Tree(row.width));
+        ASSERT_NE(nullptr, rules);
+        ConflictBits bits{};
+        EXPECT_EQ(1, rules->conflicts.At(0)->Evaluate(&bits, rules.get(), &sheet_));
+        // What fired before the cut stays.
+        EXPECT_TRUE(bits.Test(6));
+        EXPECT_EQ(row.fires, bits.Test(9));
+        bits.Clear();
+        EXPECT_EQ(1, rules->conflicts.At(1)->Evaluate(&bits, rules.get(), &sheet_));
+        EXPECT_TRUE(bits.Test(9));
+        EXPECT_FALSE(bits.Test(6));
+    }
 }
 
 // A rules file can make conditions refer to themselves, so the evaluation has to end by its own
